The round trip in the INHX32 fuzz target reads each accepted image back in a single spelling: data records of up to 16 bytes under linear address records. The reader also promises to take extended segment addresses, to ignore start address records, and to refuse files that are cut off or fail the length or checksum checks, yet the round trip exercises none of this. Please have it also read the image back with other record lengths, with start address records and, below 1 MiB, with segment addresses. It should also confirm that the written file is refused without its end record or with one digit changed. Existing corpus files must keep their meaning.

The round trip takes the segments of an accepted file, spells them with `Written`, parses the result and compares segment count, addresses and bytes. The comparison is sound, but `Written` knows only one spelling. It emits a type 04 record when the upper half of the address changes, then data records of at most 16 bytes. So the second parse always sees the same tidy shape, whatever the fuzzer finds.

The reader's header promises more than that. `CIntelHexImage` accepts data, end of file, extended segment and extended linear records, accepts and ignores start address records 03 and 05, checks every record's length and checksum, and refuses a file without an end-of-file record as cut off. Fuzz input may reach some of these paths, but getting through without a crash does not show that the resulting image is right. The round trip is where I know the expected image exactly, so it is the place to pin these promises down.

I give `Written` a `Layout` with three choices: the number of data bytes in a full record, whether addresses use segment records, and whether a start address record follows the first address record. The present spelling stays as the layout of 16 bytes, linear addresses and no start address, so the existing check keeps its full strength. The comparison moves into `CheckReadsBack`, because it now runs for up to three layouts and should be the same code with the same messages for each.

A single byte 0xAB at 0x00012345 shows the difference. The present lines write `:020000040001F9`, then `:01234500ABEC`, then the end record, and that is the only form read back. The new lines write that form first. The second layout puts `:0400000512345678E3` between the address record and the data record. Because this address lies below 1 MiB, a third form follows: `:020000021000EC`, then `:0400000312345678E5`, then the same data record. All of them must give one segment at 0x00012345 holding one byte.

The segment form needs some care. A type 02 value is multiplied by 16, so page 1 becomes 0x1000, which is `page << 12`. That fits in 16 bits only for pages 0 to 15, hence the 1 MiB limit on the exclusive end of every segment. Data records already stop at the 64 KiB page boundary, so with a page-aligned segment value no offset wraps, and the two address types describe the same bytes. An image with any data above that limit simply skips this layout.

The start address record goes directly after the first address record rather than at the end of the file. There, a reader that wrongly let it disturb the current base would put the following data at the wrong address whenever the first page is not zero. I write it once per file, since a program has one start address. An image with no data has no address record and so gets no start address either, which is fine because there is nothing to disturb.

Record length matters because touching data has to join into one segment however it was split. A segment of 40 bytes starting on a page boundary is written today as records of 16, 16 and 8 bytes. With a length of 7 it becomes five records of 7 bytes and one of 5, and it must still come back as one segment of 40 bytes. I keep the picked length between 1 and 32, which covers shorter and longer records than today. A length of 1 makes the written text several times larger than the 16-byte form, but its size stays proportional to the image.

The choice has to come from the input so that a failure can be replayed. Taking a few leading bytes as options is the common trick, but then every corpus file would stop being a plain INHX32 file. Instead I fold all the bytes into `pick` and leave the text handed to the parser alone. The record length and the position of the damaged digit both derive from `pick`, so the same input always runs the same checks.

For the refusals I start from the 16-byte form, which has just been accepted, so any refusal must come from the damage itself. Cutting at the last colon removes exactly the end record. For an empty image that leaves empty text, which also has no end record and must be refused as well.

For the damage I change exactly one hex digit. Such a change moves a byte by a nonzero amount smaller than 256, so the sum of the record cannot stay zero modulo 256. A change in the length field also makes the record's length disagree with its text. In the example, turning AB into 0B leaves the sum at 0x60. The text ends in CR LF, so its last digit sits at `text.size() - 3`. Starting the search at `pick % (text.size() - 2)` therefore always finds a digit at or after that point, even when it starts on a colon or a line ending.

The early return for data past 4 GiB stays in front of all this, because such bytes still cannot be written in any of the layouts. `std::min` is already used here and `std::all_of` joins it, so I include `<algorithm>` directly. The opening comment also has to state the wider property. The new checks rest on what the reader's header documents, so a trap in any of them would point to a reader that breaks its own description.

@@ -2,9 +2,12 @@
 // error, never a crash, a hang or unbounded memory. An accepted file holds no
 // more bytes than its text can spell, in segments that never touch (touching
 // data joins one segment), and the image written out again as INHX32 reads
-// back the same.
+// back the same, also at a record length the input picks, with a start address
+// and, below 1 MiB, with segment addresses. The written file is refused once
+// its end record is cut off or one of its digits changes.
 #include "tools/runner/CIntelHexImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,21 +38,36 @@
     text += hex;
 }
 
-// The image as INHX32: a linear address record whenever the upper half
-// changes, data records that never cross a 64 KiB page.
-std::string Written(const std::vector<pemsim_run::CIntelHexImage::Segment>& segments) {
+using Segments = std::vector<pemsim_run::CIntelHexImage::Segment>;
+
+// One of the ways INHX32 can spell the same image.
+struct Layout {
+    size_t recordBytes;    // data bytes in a full record
+    bool segmentAddresses; // records 02 and 03, not 04 and 05; below 1 MiB only
+    bool startAddress;     // a start address after the first address record
+};
+
+// The image as INHX32: an address record whenever the upper half changes,
+// data records that never cross a 64 KiB page.
+std::string Written(const Segments& segments, const Layout& layout) {
     std::string text;
     long page = -1;
     for (const auto& segment : segments) {
         for (size_t done = 0; done < segment.bytes.size();) {
             const uint32_t address = segment.address + static_cast<uint32_t>(done);
             if (static_cast<long>(address >> 16) != page) {
+                const bool first = page < 0;
                 page = address >> 16;
-                const uint8_t upper[2] = {static_cast<uint8_t>(page >> 8),
-                                          static_cast<uint8_t>(page)};
-                AppendRecord(text, 4, 0, upper, 2);
+                const long value = layout.segmentAddresses ? page << 12 : page;
+                const uint8_t upper[2] = {static_cast<uint8_t>(value >> 8),
+                                          static_cast<uint8_t>(value)};
+                AppendRecord(text, layout.segmentAddresses ? 2 : 4, 0, upper, 2);
+                if (first && layout.startAddress) {
+                    const uint8_t start[4] = {0x12, 0x34, 0x56, 0x78};
+                    AppendRecord(text, layout.segmentAddresses ? 3 : 5, 0, start, 4);
+                }
             }
-            size_t count = std::min<size_t>(16, segment.bytes.size() - done);
+            size_t count = std::min<size_t>(layout.recordBytes, segment.bytes.size() - done);
             count = std::min<size_t>(count, 0x10000 - (address & 0xFFFF));
             AppendRecord(text, 0, static_cast<uint16_t>(address), segment.bytes.data() + done,
                          count);
@@ -58,6 +76,16 @@
     }
     AppendRecord(text, 1, 0, nullptr, 0);
     return text;
+}
+
+void CheckReadsBack(const Segments& segments, const Layout& layout) {
+    pemsim_run::CIntelHexImage again;
+    Check(again.Parse(Written(segments, layout)), "the image written out reads back");
+    Check(again.Segments().size() == segments.size(), "the same segments read back");
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Check(again.Segments()[i].address == segments[i].address, "a segment keeps its address");
+        Check(again.Segments()[i].bytes == segments[i].bytes, "a segment keeps its bytes");
+    }
 }
 
 } // namespace
@@ -87,12 +115,26 @@
     // Bytes past 4 GiB have no INHX32 address to be written back at.
     if (!fitsInFourGiB)
         return 0;
-    pemsim_run::CIntelHexImage again;
-    Check(again.Parse(Written(segments)), "the image written out reads back");
-    Check(again.Segments().size() == segments.size(), "the same segments read back");
-    for (size_t i = 0; i < segments.size(); ++i) {
-        Check(again.Segments()[i].address == segments[i].address, "a segment keeps its address");
-        Check(again.Segments()[i].bytes == segments[i].bytes, "a segment keeps its bytes");
-    }
+    const Layout plain = {16, false, false};
+    CheckReadsBack(segments, plain);
+    // The whole input picks the record length and the digit to damage, so a
+    // corpus file stays a plain INHX32 file.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    const size_t recordBytes = 1 + pick % 32;
+    CheckReadsBack(segments, {recordBytes, false, true});
+    if (std::all_of(segments.begin(), segments.end(), [](const auto& segment) {
+            return uint64_t(segment.address) + segment.bytes.size() <= 0x100000;
+        }))
+        CheckReadsBack(segments, {recordBytes, true, true});
+
+    std::string text = Written(segments, plain);
+    Check(!pemsim_run::CIntelHexImage().Parse(text.substr(0, text.rfind(':'))),
+          "a file without its end record is refused");
+    // The text ends in a digit and CR LF, so there is always a digit to find.
+    const size_t digit = text.find_first_of("0123456789ABCDEF", pick % (text.size() - 2));
+    text[digit] = text[digit] == '0' ? '1' : '0';
+    Check(!pemsim_run::CIntelHexImage().Parse(text), "a file with a changed digit is refused");
     return 0;
 }
